The probe runs without any fault checks, so a benchmark shows only what all the checks of the guarded step cost together. Add a build option, PROBE_PRESSURE_CHECKS, off by default, that gives the probe's pressure calculation its checks back and leaves the rest of the step unchecked. Then the pressure's share of the cost can be measured. Without the option, results and behaviour must stay as they are.

ProbeStep is the floor that the guarded element step is timed against. Its pass takes the pressure from probePressure, which is ElementPressure without its checks, and multiplies it into L. The difference between the two timings is therefore one number for every check together. ElementPressure checks two divisors and the accumulator when VariableLift is set, and it leaves the overflow check on its result to its caller. Because it runs twice per element, its share is worth knowing separately, and today no build of the probe can show it.

I want a third measuring point between the floor and the guarded step: checked pressure inside an otherwise unchecked step. ElementPressure already exists, is inline and uses the same formulas in the same order, so I call it directly. Adding switchable checks to probePressure would create a second checked version to keep in step. I wrap the call in runerror::finite, because the check left to the caller belongs to the cost of the pressure too. It also means that a constant-lift run, where ElementPressure has no check of its own, still measures something.

The choice has to be made at build time. ProbeStep takes only the state, and its declaration lives in a header that should stay as it is. A field in the state would also add a runtime test to the very code whose floor is being measured. A constexpr bool derived from PROBE_PRESSURE_CHECKS lets the optimiser drop the branch that is not taken, while both functions are still compiled in every build, so neither can rot unnoticed or trigger an unused-function warning. When the build does not define the macro, it becomes 0 and the step calls probePressure as before.

Take h = 6, r = 60 and sinG = 0, with a pressure of 0.0001. At present L is 360 times 0.0001, which is 0.036. With the option off it is the same product, and with the option on it is again 0.036, since finite returns its argument unchanged. I store the pressure in a local first, but the product is still grouped from left to right, so the bit-for-bit comparison in WalkWithProbe should hold in both builds. Now let the pressure come out infinite. At present L becomes infinite and the step carries on. The default build keeps doing that, while the checked build raises runerror::Overflow before L is assigned.

So with the option on, ProbeStep can throw a RunError and leave the state partly updated, because CentroidFraction is already stored by then. The guarded step probably fails on the same inputs, but whether the benchmark catches the error still has to be checked. The comment above ProbeStep says that the fault checks are gone, so it has to mention the exception. A test should run the walk comparison in both builds, with constant and with variable lift, and should confirm that an infinite SpecificLift raises only when the option is on.

@@ -9,10 +9,27 @@
 
 #include <cmath>
 
+#include "core/base/runerror.h"
 #include "core/lift/gaslaw.h"
 #include "core/solver/elementpressure.h"
 
+// Build option, off unless the build defines it as 1: the step takes its pressure with the fault
+// checks, while the rest of the probe stays unchecked. Timed against the default build it shows
+// what the checks of the pressure cost; timed against the guarded step, what the others cost.
+#ifndef PROBE_PRESSURE_CHECKS
+#define PROBE_PRESSURE_CHECKS 0
+#endif
+
 namespace {
+
+constexpr bool PressureChecks = PROBE_PRESSURE_CHECKS != 0;
+
+// ElementPressure with its own checks and the overflow check on the result,
+// which it leaves to its caller. Raises a RunError where probePressure would
+// carry on with whatever the arithmetic gives.
+inline double checkedPressure(SolverState& s, double angle, bool corrector) {
+    return runerror::finite(ElementPressure(s, angle, corrector));
+}
 
 int sgn(double v) { return (v > 0) - (v < 0); }
 
@@ -47,7 +64,8 @@
 } // namespace
 
 // The exact cases x = 0, x = 1 and V = 0 belong to the formulas and stay; only
-// the fault checks are gone.
+// the fault checks are gone, except those of the pressure in a build with
+// PROBE_PRESSURE_CHECKS.
 void ProbeStep(SolverState& s) {
     const double h = s.in.StepLength;
     const double w = s.in.MaterialWeight;
@@ -65,7 +83,10 @@
         s.CentroidFraction = (r / 2 / h + sinG / 6) / (r / h + sinG / 2);
         const double k = s.CentroidFraction;
         Wf = w * h * (r + h * sinG / 2);
-        L = h * (r + h * sinG / 2) * probePressure(s, g, corrector);
+        // Both give the same bits; the constant settles the choice at compile time.
+        const double pressure =
+            PressureChecks ? checkedPressure(s, g, corrector) : probePressure(s, g, corrector);
+        L = h * (r + h * sinG / 2) * pressure;
 
         double x = cosTheta + k * Wf / T;
         if (x == 0) {
